The download tests never read the job's `errorString()`, nor the day that the category gives for the rates in use. A job that fails without a reason, or that still carries one after a success, would pass, and so would a wrong day.

Please have the tests check what a listener finds at the moment of `finished()`. A failed or refused download should give a one-line reason and leave the cached rates in use. A successful one should give no error. The day should be that of the newest rates. Jobs sharing a failed download should each report it.

`UpdateJob` promises its listeners two things at `finished()`: a successful table is already in use, and `errorString()` tells a failure in one line, staying empty on success and before the signal. An application builds its user feedback on that second promise. The present tests do not hold the job to it.

The `download` test comes closest. It connects a lambda that stores `loadedAtSignal` and `usdAtSignal` when the signal arrives, and it compares both after the wait. That proves that the rates are in use in time, but the lambda asks the job nothing. The two variables also serve this one test, so no other test benefits from the idea.

The other places are weaker. `failedDownload` waits until a `QSignalSpy` has counted one signal and then goes on to the logged messages. `olderDocument` and `fewerCurrencies` wait only until the `QPointer` turns null, which also happens when a job is deleted without a signal. In all three, the reason that a listener would show to a user goes unread.

The second gap is the day. `CurrencyCategoryPrivate::conversionTableDate()` is declared as the day of the rates in use, invalid until a read has applied one. A table could have the right dollar rate and the wrong day, and a comparison of conversions would not notice. In a history document, rate and day come from one of several entries, so the two can really drift apart.

I want one small observer instead of more local variables in each test. `JobWatch` takes the category and the job, reads `errorString()` at once, and connects to `finished()`. Inside the signal it counts and copies the error, the day, the dollar multiplier and `tableLoaded`. Extending the lambda in `download` and repeating it elsewhere would also work, but every copy would have to get the capture and the lifetime right again.

The moment of reading matters. The job deletes itself after it has signalled, so a test that waits for the `QPointer` to turn null has no job left to ask. Reading the category after the wait is possible, but it would accept rates that arrive slightly too late. A copy made inside the slot avoids both problems, and the test can compare it whenever it likes.

Lifetime is the other point. If a wait times out, the macro returns from the test function while the download may still be pending. A lambda that refers to locals and has the test object as its context stays connected then. `JobWatch` uses a `QObject` member as the context, declared last so that it is destroyed first. The connection therefore ends before the values it writes to do. The watch itself must not be declared const, because the slot changes it later.

For the error text I check form and not wording. `isOneLineReason` wants some text other than white space and no line feed. The header promises a reason in one line, but it does not say that the reason equals the log message, so demanding equality would invent a rule. The exact wording stays covered by the comparisons with the log.

Take a failed download over a cached dollar rate of 1.25, where the job ends with an empty `errorString()`. Under the present lines `finished.count()` is 1, the wait ends, and nothing objects to the empty text. Under the new lines `watch.error()` is empty, `isOneLineReason` returns false, and the row fails. The same lines demand a multiplier of 0.8, which is 1 / 1.25, and the day 2026-12-18 at the signal, so they also show that the cached table is still the one in use.

For a history, take the entries 2026-12-17 with rate 4, 2026-12-18 with rate 3 and 2026-12-19 with rate 2. The right result is a multiplier of 0.5 and the day 2026-12-19. A category that took the rate from the last entry and the day from the one before it would still convert 10 euro to 20 dollars. The new `tableDay` test compares the day as well and would catch it. It passes the same days in both orders, and it adds a daily document and a history of one day.

`tableDay` also makes a second category after the download and lets a conversion load the cache file. Its day is invalid before that conversion and must equal the expected day afterwards, which is the situation of a new process. I leave documents without a day out of it. The comment on `conversionTableDate()` does not settle what an undated table does to an earlier day, and a test should not decide that in passing.

Sharing deserves a failure case of its own. `sharedDownload` shows that two jobs signal once each after a success, and it gains the error and the rates as each listener finds them. The new `sharedFailure` holds the answer until two jobs wait for it and then sends a page without rates. Such a page arrives without a network error, so the refusal comes from the category and has to reach both jobs. The log must name it once, since there is one download, and the cache file must keep its bytes.

In `olderDocument` and `fewerCurrencies` the expectation depends on `replaces`. The error is empty exactly when the download replaces the cache, and a refusal must be a one-line reason. In the first test the multiplier at the signal is 0.5 or 0.8. In the second the day is 2026-12-19 or 2026-12-18. Both also gain the count of one signal, which the wait for a null pointer does not prove. I do not compare the day in the accepting rows of `olderDocument`, because some of those downloads may carry none.

The cache that cannot be written belongs to the same contract. The table does not come into use there, so I expect a reason in the job too. That rests on the header's statement that `errorString()` tells a failure, and it is the expectation most worth confirming against the category's download handler. Every existing comparison of messages, files and conversions keeps its place. The values from the signal are compared in addition to the later ones, since a table could also change between the signal and the end of the test.

@@ -3,7 +3,8 @@
  * what it accepts as one and what it does to the cache file and the rates in use. A typical test
  * writes a cache file of a chosen age, points ORVANE_RATES_URL at the server, calls
  * syncConversionTable() and waits for the returned job to signal or to delete itself. It then
- * compares the logged messages, the bytes of the cache file and a conversion or multiplier. The
+ * compares the logged messages, the bytes of the cache file and a conversion or multiplier, and
+ * what a listener finds at the job's signal: the error text, the rates and their day. The
  * tests share one fixture, which init() resets, and the environment of the process, so they depend
  * on running one after another. Server, category and log are local to each test.
  */
@@ -105,6 +106,54 @@
 {
     return UnitPrivate::get(category.unit(id))->multiplier();
 }
+
+// Whether error is a reason as UpdateJob::errorString() promises it: some text, in one line.
+bool isOneLineReason(const QString &error)
+{
+    return !error.trimmed().isEmpty() && !error.contains(QLatin1Char('\n'));
+}
+
+// What a slot connected to finished() finds at the moment of the signal. Read after the wait, the
+// rates could have come into use too late, and the job may be gone already. Its slot writes into
+// the watch, so a watch must not be const.
+class JobWatch
+{
+public:
+    // The job must exist and must not have signalled yet.
+    JobWatch(const UnitCategory &category, UpdateJob *job)
+        : m_category(category)
+        , m_errorBefore(job->errorString())
+    {
+        QObject::connect(job, &UpdateJob::finished, &m_context, [this, job] {
+            ++m_count;
+            m_error = job->errorString();
+            m_day = record(m_category)->conversionTableDate();
+            m_usdMultiplier = multiplier(m_category, Usd);
+            m_tableLoaded = record(m_category)->tableLoaded;
+        });
+    }
+
+    // The signals so far; the values below are those of the latest one.
+    int count() const { return m_count; }
+    // The job's error text when the watch began.
+    QString errorBefore() const { return m_errorBefore; }
+    QString error() const { return m_error; }
+    QDate day() const { return m_day; }
+    double usdMultiplier() const { return m_usdMultiplier; }
+    bool tableLoaded() const { return m_tableLoaded; }
+
+private:
+    const UnitCategory m_category;
+    const QString m_errorBefore;
+    int m_count = 0;
+    QString m_error;
+    QDate m_day;
+    double m_usdMultiplier = 0;
+    bool m_tableLoaded = false;
+    // Declared last and so destroyed first: the connection ends before the members its slot
+    // writes, also when a failed check leaves the test early.
+    QObject m_context;
+};
 
 using Flags = QList<QNetworkInterface::InterfaceFlags>;
 // Up and running, yet of no use for reaching another host. The flags are what tells this interface
@@ -162,6 +211,9 @@
     void olderDocument();
     void fewerCurrencies_data();
     void fewerCurrencies();
+    void sharedFailure();
+    void tableDay_data();
+    void tableDay();
     void categoryGoneWhileDownloading();
     void exitWithDownloadPending_data();
     void exitWithDownloadPending();
@@ -242,21 +294,16 @@
     // the test can wait for, where a plain pointer would dangle.
     QPointer<UpdateJob> job = currency.syncConversionTable(24h);
     QVERIFY(job);
-    bool loadedAtSignal = false;
-    double usdAtSignal = 0;
     // The values are taken inside the signal, not after the wait. A table that came into use a
     // moment later would pass a check made afterwards but fail this one.
-    connect(job, &UpdateJob::finished, this, [&] {
-        loadedAtSignal = record(currency)->tableLoaded;
-        usdAtSignal = multiplier(currency, Usd);
-    });
-    // Connected after the lambda, and Qt calls slots in the order of connection. Once the count is
-    // 1, the lambda has therefore stored both values.
-    QSignalSpy finished(job.data(), &UpdateJob::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, timeout);
-
-    QVERIFY(loadedAtSignal);
-    QCOMPARE_EXACT(usdAtSignal, 1.0 / 1.1718);
+    JobWatch watch(currency, job);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.count(), 1, timeout);
+
+    QVERIFY(watch.tableLoaded());
+    QCOMPARE_EXACT(watch.usdMultiplier(), 1.0 / 1.1718);
+    QCOMPARE(watch.day(), QDate(2026, 12, 18));
+    QCOMPARE(watch.errorBefore(), QString());
+    QCOMPARE(watch.error(), QString());
     // Byte for byte: the cache holds the document as it was received, not a rewritten table.
     QCOMPARE(readFile(cacheFilePath()), document);
     QCOMPARE(server.requests(), 1);
@@ -289,16 +336,20 @@
     QPointer<UpdateJob> second = currency.syncConversionTable(24h);
     QVERIFY(second);
     QVERIFY(first != second);
-    // Both spies must exist before release(), or an early signal would be missed.
-    QSignalSpy firstFinished(first.data(), &UpdateJob::finished);
-    QSignalSpy secondFinished(second.data(), &UpdateJob::finished);
+    // Both watches must exist before release(), or an early signal would be missed.
+    JobWatch firstWatch(currency, first);
+    JobWatch secondWatch(currency, second);
 
     server.release();
     // Each job goes only after its signal, so once both are gone the counts are final and a second
-    // signal would show. The spies outlive the jobs they watch.
+    // signal would show. The watches outlive the jobs they watch.
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), timeout);
-    QCOMPARE(firstFinished.count(), 1);
-    QCOMPARE(secondFinished.count(), 1);
+    for (const JobWatch *watch : {&firstWatch, &secondWatch}) {
+        QCOMPARE(watch->count(), 1);
+        QVERIFY(watch->tableLoaded());
+        QCOMPARE_EXACT(watch->usdMultiplier(), 0.8);
+        QCOMPARE(watch->error(), QString());
+    }
     QCOMPARE(server.requests(), 1);
     QCOMPARE_EXACT(multiplier(currency, Usd), 0.8);
 
@@ -400,8 +451,15 @@
     MessageLog log;
     QPointer<UpdateJob> job = currency.syncConversionTable(24h);
     QVERIFY(job);
-    QSignalSpy finished(job.data(), &UpdateJob::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, timeout);
+    JobWatch watch(currency, job);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.count(), 1, timeout);
+    // The job has no reason to tell before its end and one at it. Only its form is checked here;
+    // the wording is that of the log, below.
+    QCOMPARE(watch.errorBefore(), QString());
+    QVERIFY2(isOneLineReason(watch.error()), qPrintable(watch.error()));
+    QVERIFY(watch.tableLoaded());
+    QCOMPARE_EXACT(watch.usdMultiplier(), 0.8);
+    QCOMPARE(watch.day(), QDate(2026, 12, 18));
 
     const QStringList messages = withoutDebug(log.messages());
     // One failure gives one message above debug, not a second from a later step.
@@ -643,7 +701,17 @@
     MessageLog log;
     QPointer<UpdateJob> job = currency.syncConversionTable(24h);
     QVERIFY(job);
+    JobWatch watch(currency, job);
     QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), timeout);
+
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(watch.error().isEmpty(), replaces);
+    QCOMPARE_EXACT(watch.usdMultiplier(), replaces ? 0.5 : 0.8);
+    if (!replaces) {
+        QVERIFY2(isOneLineReason(watch.error()), qPrintable(watch.error()));
+        // Each row that keeps the cache has one of this day.
+        QCOMPARE(watch.day(), QDate(2026, 12, 18));
+    }
 
     const QStringList messages = withoutDebug(log.messages());
     if (replaces) {
@@ -727,7 +795,13 @@
     MessageLog log;
     QPointer<UpdateJob> job = currency.syncConversionTable(24h);
     QVERIFY(job);
+    JobWatch watch(currency, job);
     QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), timeout);
+
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(watch.error().isEmpty(), replaces);
+    QVERIFY2(replaces || isOneLineReason(watch.error()), qPrintable(watch.error()));
+    QCOMPARE(watch.day(), replaces ? QDate(2026, 12, 19) : QDate(2026, 12, 18));
 
     const QStringList messages = withoutDebug(log.messages());
     if (replaces) {
@@ -749,6 +823,93 @@
     QCOMPARE(readFile(cacheFilePath()), cached);
     QCOMPARE(chfFor10Eur(currency), 9.325);
     QCOMPARE(chfFor10Eur(makeCurrencyCategory()), 9.325);
+}
+
+// Jobs that share a download share its failure: each can name the reason,
+// while the log names it once.
+void TestDownload::sharedFailure()
+{
+    const QByteArray previous = feed("<Cube currency='USD' rate='1.25'/>");
+    QVERIFY(writeCache(previous, 2 * 24 * 3600));
+    TestServer server(m_fixture.certificate);
+    QVERIFY(server.listen());
+    // Arrives without a network error, so it is the category that refuses it, and the refusal has
+    // to reach both jobs.
+    server.setResponse(httpResponse(200, "OK", "<html><body><p>Sign in</p></body></html>"));
+    server.hold();
+    qputenv("ORVANE_RATES_URL", server.url().toUtf8());
+    const UnitCategory currency = makeCurrencyCategory();
+    // Brings the cached table into use, so there are rates to keep.
+    QCOMPARE(currency.convert(Value(10, currency.unit(Eur)), Usd).number(), 12.5);
+
+    MessageLog log;
+    QPointer<UpdateJob> first = currency.syncConversionTable(24h);
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, timeout);
+    QPointer<UpdateJob> second = currency.syncConversionTable(24h);
+    QVERIFY(second);
+    JobWatch firstWatch(currency, first);
+    JobWatch secondWatch(currency, second);
+
+    server.release();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), timeout);
+    for (const JobWatch *watch : {&firstWatch, &secondWatch}) {
+        QCOMPARE(watch->count(), 1);
+        QCOMPARE(watch->errorBefore(), QString());
+        QVERIFY2(isOneLineReason(watch->error()), qPrintable(watch->error()));
+        QCOMPARE_EXACT(watch->usdMultiplier(), 0.8);
+        QCOMPARE(watch->day(), QDate(2026, 12, 18));
+    }
+    QCOMPARE(server.requests(), 1);
+    QCOMPARE(withoutDebug(log.messages()),
+             QStringList{QStringLiteral(
+                 "critical: currency conversion fetch could not parse obtained XML, update aborted")});
+    QCOMPARE(readFile(cacheFilePath()), previous);
+}
+
+// The newest day of each document has the dollar rate 2 and the other days have other rates, so
+// the rate tells which entry is in use.
+void TestDownload::tableDay_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("daily") << feed("<Cube currency='USD' rate='2'/>", "2026-12-17") << QDate(2026, 12, 17);
+    QTest::newRow("history of one day") << history({{"2026-12-18", "2"}}) << QDate(2026, 12, 18);
+    QTest::newRow("history, newest first")
+        << history({{"2026-12-19", "2"}, {"2026-12-18", "3"}, {"2026-12-17", "4"}}) << QDate(2026, 12, 19);
+    QTest::newRow("history, oldest first")
+        << history({{"2026-12-17", "4"}, {"2026-12-18", "3"}, {"2026-12-19", "2"}}) << QDate(2026, 12, 19);
+}
+
+// The category gives the day of the very rates in use, both when the job
+// signals and after a start from the cache file.
+void TestDownload::tableDay()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QDate, day);
+
+    TestServer server(m_fixture.certificate);
+    QVERIFY(server.listen());
+    server.setResponse(httpResponse(200, "OK", document));
+    qputenv("ORVANE_RATES_URL", server.url().toUtf8());
+    const UnitCategory currency = makeCurrencyCategory();
+    QVERIFY(!record(currency)->conversionTableDate().isValid());
+
+    QPointer<UpdateJob> job = currency.syncConversionTable(24h);
+    QVERIFY(job);
+    JobWatch watch(currency, job);
+    QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), timeout);
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(watch.error(), QString());
+    QCOMPARE_EXACT(watch.usdMultiplier(), 0.5);
+    QCOMPARE(watch.day(), day);
+
+    // As in a new process: no day until the first conversion has read the file.
+    const UnitCategory next = makeCurrencyCategory();
+    QVERIFY(!record(next)->conversionTableDate().isValid());
+    QCOMPARE(next.convert(Value(10, next.unit(Eur)), Usd).number(), 20.0);
+    QCOMPARE(record(next)->conversionTableDate(), day);
 }
 
 // The reply outlives the category: its end reaches the jobs, not the
@@ -867,8 +1028,10 @@
         MessageLog log;
         QPointer<UpdateJob> job = currency.syncConversionTable(24h);
         QVERIFY(job);
-        QSignalSpy finished(job.data(), &UpdateJob::finished);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, timeout);
+        JobWatch watch(currency, job);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.count(), 1, timeout);
+        // The table did not come into use, so the job has to tell a failure.
+        QVERIFY2(isOneLineReason(watch.error()), qPrintable(watch.error()));
         // Copied while the log still exists.
         messages = withoutDebug(log.messages());
     }
